The group dialog gives no help with the Temporada field. Operators retype a season that other groups already carry, so one season easily ends up stored as both "2008/2009" and "2008-2009". While a season is being typed, the dialog should suggest the seasons of the other stored groups, most recent group first, matching any part of the text. Picking a suggestion should fill the field and move on to Observação. Free typing must remain possible, because new seasons appear. When a group is being changed, its own season should not be suggested unless another group shares it.

Today the constructor builds `cpTemporada` with the same `campo` helper as `cpNome` and `cpObservacao`, so the season is a plain line edit. Both preparation functions only set its text: `prepararNovo` clears it and `prepararAlteracao` copies `linha.Temporada` into it. Nothing in either path looks at the seasons that other groups already have. The operator has to remember how a season was written last time, and a slash or a dash makes two different texts out of one season.

That matters beyond this dialog, because the evaluation view carries Temporada as a column looked up through the group. Two spellings of one season therefore show up as two values wherever evaluations are listed. The data needed to prevent this is already within reach, since `TfrmDM::grupos()` returns the stored groups in key order, each with its `Temporada`.

I want suggestions and not a closed choice. A combo box restricted to known seasons would block the first group of a new season, and the header declares `cpTemporada` as a `QLineEdit` that other code may use directly. A `QCompleter` on the existing line edit keeps the type and the name and leaves typing free. It also needs no new member, because the line edit hands its completer back through `completer()`.

I choose the popup style over inline completion. Inline completion would extend "2008" to "2008/2009" in the field itself, so someone who means just "2008" would have to delete the tail. With the popup, the text stays as typed until a suggestion is picked. Matching uses `Qt::MatchContains`, because the second year of a season is as natural a thing to type as the first, and it ignores case.

Take three stored groups: group 1 with "2007/2008", and groups 2 and 3 both with "2008/2009". Typing "2009" for a new group offers nothing today. With the change, the list is "2008/2009" followed by "2007/2008", so "2009" brings up the first entry alone and "2008" brings up both, in that order. The list is newest first because I walk the groups backwards, and each season appears once because I skip any season that is already collected.

Now suppose group 1 holds the mistyped "2007-2008" and is opened for a change. Offering that text back would invite the very mistake being corrected, so the row whose code equals the edited group's code is skipped. The list then holds just "2008/2009". If another group also has "2007-2008", it is still offered, because it is then a season in use elsewhere. For a new group the code passed is the proposed one, which normally matches no stored row, so nothing is skipped.

Some stored seasons may be empty or carry stray blanks or lower case, for example in older rows. I trim and upper-case each one before comparing, which follows the dialogs' convention that texts are upper case, and I drop the empty ones. If reading the groups fails, the list is probably just empty and the dialog works as it does now. I do not show an error for that, because a missing suggestion is no reason to stop someone from registering a group.

The Enter key needs some care. The dialogs' convention is that Enter moves to the next field, but while the popup is open the completer handles that key itself. Without more work, picking a suggestion would leave the focus in `cpTemporada` and call for a second Enter. I therefore react to the completer's `activated` signal by sending the focus to `cpObservacao`. The line edit also fills itself from that signal, and it stops listening once it loses focus, so moving the focus immediately could lose the chosen text. `devolverFoco` waits until the current event is over, which avoids the problem.

The list has to be loaded in the preparation functions and not in the constructor. Only there is it known which group is being edited, and a dialog prepared again should see groups stored in the meantime. Each load gives the completer a new `QStringListModel` whose parent is the completer, and `QCompleter::setModel` deletes the previous model when the completer owns it, so repeated preparation accumulates nothing. The opening comment gets a sentence about this, since it describes what the two functions do.

A test should store a few groups with repeated, empty and differently cased seasons, call `prepararNovo`, and check the rows of `cpTemporada->completer()->model()` for content and order. A second case should call `prepararAlteracao` with a group whose season is unique and check that the season is missing from the list, then repeat it with a shared season and check that it is present. A third should confirm that text set in `cpTemporada` that matches no suggestion stays as it was entered.

@@ -3,7 +3,8 @@
  * prepararAlteracao fills the fields and sets m_novo and m_linha. btInserirClick checks only the
  * name, builds the row from a copy of m_linha and writes it as an insert or an update; it accepts
  * only when that write succeeds. The static criarNovo and alterar run the whole sequence for
- * callers.
+ * callers. Both prepare functions also load the seasons of the other groups, which the season
+ * field suggests while the operator types; any other text is still accepted there.
  */
 #include "registry/ui/frm_novo_grupo.h"
 
@@ -11,11 +12,41 @@
 #include "registry/ui/entrada.h"
 #include "widgets/dialog_style.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 using namespace Cadastros;
+
+namespace
+{
+// The seasons of the stored groups, each once, the newest group's first. Group `proprio`, the one
+// in the dialog, is left out: a mistyped season is not offered back while it is being corrected.
+QStringList temporadasUsadas(const TfrmDM &dm, int proprio)
+{
+    const QList<GrupoLinha> grupos = dm.grupos();
+    QStringList temporadas;
+    for (auto g = grupos.crbegin(); g != grupos.crend(); ++g) {
+        if (g->Grupo == proprio)
+            continue;
+        // The form in which btInserirClick writes it, so spellings differing in case are one.
+        const QString temporada = g->Temporada.trimmed().toUpper();
+        if (!temporada.isEmpty() && !temporadas.contains(temporada))
+            temporadas.append(temporada);
+    }
+    return temporadas;
+}
+
+// Replaces what the completer of `campo` suggests; it deletes the model it had before.
+void carregarTemporadas(QLineEdit *campo, const TfrmDM &dm, int proprio)
+{
+    QCompleter *sugestoes = campo->completer();
+    sugestoes->setModel(new QStringListModel(temporadasUsadas(dm, proprio), sugestoes));
+}
+} // namespace
 
 TfrmNovoGrupo::TfrmNovoGrupo(TfrmDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -36,6 +67,16 @@
     cpNome = campo("cpNome");
     cpTemporada = campo("cpTemporada");
     cpObservacao = campo("cpObservacao");
+    // Suggests the seasons in use by any part of them ("2009" finds "2008/2009"). The list is
+    // loaded by prepararNovo and prepararAlteracao.
+    auto *sugestoes = new QCompleter(cpTemporada);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    cpTemporada->setCompleter(sugestoes);
+    // A chosen season moves on to the next field, as Enter does. The focus changes only after the
+    // current event: the field must still have it to receive the chosen text.
+    connect(sugestoes, qOverload<const QString &>(&QCompleter::activated), this,
+            [this] { devolverFoco(cpObservacao); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Grupo"), cpGrupo);
     form->addRow(QStringLiteral("Nome"), cpNome);
@@ -65,6 +106,7 @@
     cpNome->clear();
     cpTemporada->clear();
     cpObservacao->clear();
+    carregarTemporadas(cpTemporada, m_dm, m_linha.Grupo);
     return true;
 }
 
@@ -77,6 +119,7 @@
     cpNome->setText(linha.Nome);
     cpTemporada->setText(linha.Temporada);
     cpObservacao->setText(linha.Observacao);
+    carregarTemporadas(cpTemporada, m_dm, linha.Grupo);
 }
 
 void TfrmNovoGrupo::showEvent(QShowEvent *ev)
